The random tests of the text forms start from fixed seeds, so every run draws the same sequences. VELMOR_FORMAT_LONG only continues those sequences further, and repeated long runs cover no new ground.

Let a run choose other random values through an environment setting, VELMOR_FORMAT_SEED=N, for all five random tests. Without the setting, or with text that is no number, each test must draw the values it draws today. When a random test fails, its output should name the count and seed settings that repeat the run. The opening comment should describe the new setting.

Each of the five random tests builds its own std::mt19937_64 from a literal: 2026, 7, 11, 13 and 17. The only setting that alters a run is VELMOR_FORMAT_LONG, which random_count reads. It changes how many values are drawn, but not where the sequence starts. This is good for a default run, because a failure comes back every time, but it limits what a long run can find.

The limit shows with VELMOR_FORMAT_LONG=3. The integer test then takes 3,000,000 random values instead of 200,000, but the generator still starts from seed 7. A second run with the same setting repeats the first one exactly, and a larger N begins by drawing the same values again. Someone with an idle machine can only make the single sequence longer, and each new run pays again for the part already checked.

I want a second environment setting, VELMOR_FORMAT_SEED=N, that moves every generator to another sequence. An environment variable fits because the count is already controlled that way and both settings are wanted together in a long run. Seeding from std::random_device by default would also give fresh values, but then an ordinary run could fail once and pass the next time. The fixed default has to stay.

N is added to each test's own seed and does not replace it. With the setting unset the addend is 0, so the seeds remain 2026, 7, 11, 13 and 17 and the draws are those of today. With VELMOR_FORMAT_SEED=5 they become 2031, 12, 16, 18 and 22. If N replaced the literals, all five tests would start from one common seed, and the default would need a separate branch. With addition, the default is simply N equal to 0.

Some values of N give one test the seed that another test has by default; for example, N = 4 turns 7 into 11. This does no harm, because each test feeds its generator into a different kind of field, so no field is checked twice with the same values. Within one test, two different values of N always give different seeds, since the addition is done in uint64_t and wraps around. I see no need for std::seed_seq or any other mixing here.

For reading the text, I follow what random_count does with atol: text that is no number counts as 0. strtoull behaves in the same way and covers the full 64 bits of the seed, so a large N is not cut down to a long. A negative N wraps to a large unsigned value, which is still a usable seed. Text such as 12x reads as 12, just as atol would read it. I keep the parsing in a function that takes the text as an argument, so that it can be checked without changing the environment of the test process.

Once the seed can vary, a failure message has to say which seed was in use. The count matters as well: the comment in the fixed-point test already says that a larger count shifts the values the later forms draw, so the seed alone does not repeat that run. A SCOPED_TRACE at the top of each random test can carry both settings, and the test framework prints it only beside a failure. It is set once per test and not once per value, so it adds nothing to the loops.

The trace should read as settings that can be typed back in. For a run with both set, it says VELMOR_FORMAT_LONG=3 VELMOR_FORMAT_SEED=5. For a default run, random_count returns 200000, and dividing that by 1000000 in integer arithmetic gives 0. The trace therefore says VELMOR_FORMAT_LONG=0 VELMOR_FORMAT_SEED=0. Since random_count treats 0 like an unset variable, typing those two settings really does give the default run, and the text needs no special case.

Two comments have to follow. The opening comment describes VELMOR_FORMAT_LONG and is the natural place to describe the seed setting. The comment above the first generator says that it has a fixed seed, which is no longer the whole truth, so it should say that the seed is fixed unless the setting moves it. Its remark about the count remains correct and now also explains why the trace names both settings.

A small test should pin down the reading of the setting: an unset variable, 0 and a word all give 0, while 5 gives 5. The first group matters most, because it keeps the default run on its fixed seeds. The existing comparisons stay as they are. With another seed they may meet a value on which a text form and its reference disagree, and finding such a value is the purpose of the setting; the default run draws nothing new.

@@ -1,6 +1,8 @@
 // The pure text forms against printf: random values of every field by the
 // million, and the hard cases (ties, their neighbours, signs, carries and
-// overflowing fields). VELMOR_FORMAT_LONG=N runs N million of each field.
+// overflowing fields). VELMOR_FORMAT_LONG=N runs N million of each field;
+// VELMOR_FORMAT_SEED=N draws other random values, the same ones for the same
+// N and count. A failure of a random test names both settings.
 #include "util/format.h"
 #include "util/util.h"
 #include "velmor.h"
@@ -25,6 +27,29 @@
     // falls back to 200,000; "3" gives 3,000,000.
     long n = env ? atol(env) : 0;
     return n > 0 ? n * 1000000 : 200000;
+}
+
+// What VELMOR_FORMAT_SEED's text adds to the seed of each random test; null when it is unset.
+uint64_t seed_shift(const char *text)
+{
+    // strtoull gives 0 for text that is no number, so an unset or unreadable setting keeps the
+    // fixed seeds.
+    return text ? strtoull(text, nullptr, 10) : 0;
+}
+
+// The generator of a random test: its own fixed seed, moved by VELMOR_FORMAT_SEED.
+std::mt19937_64 seeded(uint64_t own)
+{
+    // The sum may wrap, which still gives each setting a seed of its own.
+    return std::mt19937_64(own + seed_shift(getenv("VELMOR_FORMAT_SEED")));
+}
+
+// The settings that repeat this run, for the trace of a failure.
+std::string run_settings()
+{
+    // The default count gives 0 million here, which random_count reads as the default again.
+    return "VELMOR_FORMAT_LONG=" + std::to_string(random_count() / 1000000) +
+           " VELMOR_FORMAT_SEED=" + std::to_string(seed_shift(getenv("VELMOR_FORMAT_SEED")));
 }
 
 std::string fixed(double x, int prec, int width)
@@ -75,11 +100,22 @@
     return x;
 }
 
+TEST(Seeds, SettingIsReadAsANumber)
+{
+    // Without a readable number every random test keeps its fixed seed.
+    const char *const unmoved[] = {nullptr, "0", "seed"};
+    for (const char *text : unmoved)
+        EXPECT_EQ(seed_shift(text), 0u) << (text ? text : "unset");
+    EXPECT_EQ(seed_shift("5"), 5u);
+}
+
 TEST(Fixed, AgreesWithPrintfOnRandomValues)
 {
-    // One generator with a fixed seed serves all the forms, so a run can be repeated; a larger
-    // count also shifts the values the later forms draw.
-    std::mt19937_64 g(2026);
+    // One generator serves all the forms. Its seed is fixed unless VELMOR_FORMAT_SEED moves it, so
+    // a run can be repeated; a larger count also shifts the values the later forms draw, so the
+    // trace names both settings.
+    SCOPED_TRACE(run_settings());
+    std::mt19937_64 g = seeded(2026);
     struct Form { int prec, width; };
     // The row's %4.1f and %5.1f; the records' %.1f, %.2f, %.3f, %.6f; a %3.0f.
     const Form forms[] = {{1, 4}, {1, 5}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {0, 3}};
@@ -140,7 +176,8 @@
 
 TEST(Integers, AgreeWithPrintf)
 {
-    std::mt19937_64 g(7);
+    SCOPED_TRACE(run_settings());
+    std::mt19937_64 g = seeded(7);
     // The edges sit where the digit count changes, around the end of 32 bits, and at LLONG_MIN,
     // whose magnitude does not fit a long long.
     const long long edges[] = {0, -1, 9, 10, -10, 99, 100, 999, -999, 1000, 99999, 100000, -100000,
@@ -181,7 +218,8 @@
 
 TEST(Times, PutTimeAgreesWithPrintf)
 {
-    std::mt19937_64 g(11);
+    SCOPED_TRACE(run_settings());
+    std::mt19937_64 g = seeded(11);
     const long n = random_count();
     for (long i = 0; i < n; i++) {
         // Two thirds of the draws lie in a day and a little past its ends; the rest reach 1e7
@@ -221,7 +259,8 @@
 
 TEST(Angles, UnitsAndMinutesAgreeWithDegdms)
 {
-    std::mt19937_64 g(13);
+    SCOPED_TRACE(run_settings());
+    std::mt19937_64 g = seeded(13);
     const long n = random_count();
     for (long i = 0; i < n; i++) {
         int mode = 1 + (int)(g() % 4);
@@ -256,7 +295,8 @@
 {
     static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::mt19937_64 g(17);
+    SCOPED_TRACE(run_settings());
+    std::mt19937_64 g = seeded(17);
     // Half the count, as each turn checks several texts.
     const long n = random_count() / 2;
     for (long i = 0; i < n; i++) {
